The path we build for a graphic button image finds the image folder regardless of letter case, but the file name inside it has to match exactly. On a case-sensitive file system, an image set copied from Windows with names like `YOMB_03_BMP0007.BMP` is therefore treated as missing, even though the folder is found. `ImageFileName` should give the path of the file that is really there when its name differs only in letter case. A file with the exact spelling still comes first. When there is no matching file, or the set has no prefix, the path stays as it is today.

`ImageFileName` builds its result from three pieces: the folder from `ImageFolder`, the prefix of the image set, and the number printed with `%04d` followed by ".bmp". The folder comes from `common::ResolvePathNoCase`, which matches "Bmp/Graphic Button Image" below the program folder while ignoring letter case. The file name is plain concatenation, and nothing compares it with what the folder holds. So one half of the path tolerates a different spelling and the other half does not.

That matters because these folders come from Windows, where letter case in a file name carries no meaning. The folder lookup already exists for that reason, and the same copy that produces "BMP" for the folder can just as easily produce upper-case file names. The button code in the PLU editor calls `ImageFileName` with the prefix of its image set and a number, so a wrong spelling probably shows up there as a button without its picture.

Take a program folder `/opt/app` that holds `BMP/GRAPHIC BUTTON IMAGE/YOMB_03_BMP0007.BMP`, and a call with prefix "Yomb_03_bmp" and number 7. Today the result is `/opt/app/BMP/GRAPHIC BUTTON IMAGE/Yomb_03_bmp0007.bmp`, which does not exist on a case-sensitive file system. With the new lines the result ends in `YOMB_03_BMP0007.BMP`, which does. If the folder holds `Yomb_03_bmp0007.bmp` instead, both versions give that same path.

The file layer already declares `FindPathNoCase`, which reports whether a match was found as well as the path. I prefer it here to `ResolvePathNoCase`, because the latter returns a joined name when nothing matches, and I would then have to work out which of the two cases I have. It also beats a directory scan of my own, since the rules for ignoring case then stay in one place for folders and files alike.

I check the exact spelling first with `QFile::exists`. A case-sensitive folder can hold both `Yomb_03_bmp0007.bmp` and `YOMB_03_BMP0007.BMP`, and a caller who gets the first one today must keep getting it. I do not want to depend on which of several matches the file layer prefers. The check also means that a correctly spelled image costs one existence test and no search of the folder.

`FindPathNoCase` can also match a folder, so its answer needs one more test. I accept it only when `QFileInfo::isFile` is true, and otherwise return the name as it was built. From an accepted match I take only the last path component and append it to the folder string that `ImageFolder` returned. The folder part of the result is then spelled exactly as before, with its trailing slash, and only the file name can change.

An empty prefix needs its own rule. `ImageSetForParams` can return a set with 491 slots and an empty prefix, which stands for a set without image files. For number 7 the built name is then just "0007.bmp", and a search that ignores case could pick up an unrelated `0007.BMP`. I skip the search when the prefix is empty, so those calls keep the path they get today.

When nothing matches, the function returns the folder plus the name in its defined spelling, which is today's result. This covers a missing image, a missing folder and an incomplete set, and any caller that mentions the path in a message keeps the same text. The existing test that calls `ImageFileName` with "Yomb_03_bmp" and 7 should therefore still pass. The number formatting moves into a small helper but keeps `%04d`, so 12345 still prints with all five digits.

I considered remembering the spelling found for each set, but the head comment says that the only state is in function-local static tables. A remembered spelling would also go stale when someone copies images into the folder while the program runs. A missing file now costs a folder search per call, which seems acceptable next to loading bitmaps. The head comment should say that image folders and files are looked up on disk at each call. `ImageFolder` itself keeps its result, and the forms that take only the folder from it probably put their file names together themselves, so they see no difference.

A test should create a temporary program folder with an upper-case image file and expect that spelling back. It should then add the exactly spelled file beside it and expect the exact one, on a file system that can hold both. Two more cases belong there: an empty prefix with a `0007.BMP` present, which must still give "0007.bmp", and a folder named like the image in another letter case, which must leave the name as built.

@@ -2,14 +2,16 @@
  * Supplies the editor's fixed data: a table of screen variants, default key placements worked out
  * from column and row counts, and grid sizes and image sets picked by model flags or parameter
  * strings. TouchGeometry and TablePlanLayout only name a LayoutKind; DefaultLayout turns that name
- * into the table of cells. The only state is in function-local static tables, so the functions can
- * be called in any order.
+ * into the table of cells. Image folders and image files are looked up on disk at each call,
+ * ignoring letter case, because the sets may be copied from systems that do not tell case apart.
+ * The only state is in function-local static tables, so the functions can be called in any order.
  */
 #include "touchlayout.h"
 
 #include "common/filelayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -107,6 +109,39 @@
     return {491, 64, 33, 9, ""};
 }
 
+namespace {
+
+// The name of image n without its folder, in the spelling the image sets define.
+std::string imageBaseName(const std::string &prefix, int n)
+{
+    char digits[16];
+    // The width is a minimum: 7 becomes "0007", while 12345 keeps all five digits.
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return prefix + digits + ".bmp";
+}
+
+// The spelling under which folder (given with its trailing slash) holds the file name: name itself
+// when it exists, else that of a file differing from it only in letter case. Without such a file
+// the answer is name unchanged.
+std::string spellingOnDisk(const std::string &folder, const std::string &name)
+{
+    const QString dir = QFile::decodeName(QByteArray::fromStdString(folder));
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(name));
+    // A case-sensitive folder can hold several spellings; the exact one wins.
+    if (QFile::exists(dir + wanted))
+        return name;
+    QString found;
+    if (!common::FindPathNoCase(dir, wanted, found))
+        return name;
+    // The lookup matches folders as well, and a folder is no image.
+    const QFileInfo info(found);
+    if (!info.isFile())
+        return name;
+    return QFile::encodeName(info.fileName()).toStdString();
+}
+
+} // namespace
+
 std::string ImageFolder(const std::string &programDir)
 {
     const QString dir = common::ResolvePathNoCase(QFile::decodeName(QByteArray::fromStdString(programDir)),
@@ -119,10 +154,13 @@
 
 std::string ImageFileName(const std::string &programDir, const std::string &prefix, int n)
 {
-    char digits[16];
-    // The width is a minimum: 7 becomes "0007", while 12345 keeps all five digits.
-    std::snprintf(digits, sizeof digits, "%04d", n);
-    return ImageFolder(programDir) + prefix + digits + ".bmp";
+    const std::string folder = ImageFolder(programDir);
+    const std::string name = imageBaseName(prefix, n);
+    // An empty prefix stands for a set without files, so a stray "0007.BMP" must not be taken
+    // for one of its images.
+    if (prefix.empty())
+        return folder + name;
+    return folder + spellingOnDisk(folder, name);
 }
 
 Geometry TouchGeometry(const GeometryInput &in)
